When a device context, pixel format or GL context call is refused, the recorded reason often does not say what was wrong. ChoosePixelFormat and SetPixelFormat only say that the request does not fit the window's visual, several messages join two possible causes with "or", and a refused SwapBuffers records no reason, although the layer promises one for every failing call. Someone reading the failure should learn which argument was at fault and every part of the pixel format request that the window cannot give. Which calls succeed, and what they return, must stay the same.

I start from the contract of the layer: a call that fails leaves one line in LastFailure() saying why, and whoever tells the user reads that line. The calls in this file mostly keep to the letter of that, but several of the lines do not answer the question a reader has. The return values are right. It is the explanation that needs work.

The clearest case is the pixel format. FormatMeets tests the pixel type, three flags, the colour, alpha and depth bits, and the stencil, accumulation and auxiliary buffers, then reduces all of that to one bool. ChoosePixelFormat can therefore only describe the window's visual and leave the reader to compare it with the request by hand. SetPixelFormat says even less: "the request does not fit the window's visual", without the description.

Take a window with depthBits 24 and an RGBA request with both required flags, 24 colour bits, 32 depth bits and 8 stencil bits. Today ChoosePixelFormat returns 0 and records that the request does not fit the visual, "(double-buffered RGBA, 8 bits a channel, 24-bit depth buffer, no alpha, stencil or accumulation buffer)". Nothing there says that depth and stencil are the two culprits. With the new code the same sentence goes on with ": 32 depth bits (at most 24), 8 stencil bits (at most 0)".

I want all unmet parts and not just the first. The present function returns at the first mismatch, and keeping that shape would make the reader lower the depth to 24, run again, and only then learn about the stencil bits. So UnmetParts goes through all the conditions and joins what it finds with commas. An empty string means that the visual meets the request.

The conditions themselves must not move. Six of the present tests amount to "asked for more than offered": colour above 32, alpha above 0, depth above window.depthBits, and stencil, accumulation and auxiliary buffers, which must equal 0. These fields are unsigned bytes, so "not equal to 0" and "more than 0" are the same test, and one small lambda with an asked and an offered number covers all six. The pixel type and the flags stay as separate tests, and the two required flags are reported one by one.

PFD_DOUBLEBUFFER is not among the present tests, so a request without it is accepted even though the visual is double-buffered. I leave it that way. Refusing such a request would change a result that callers may depend on, and this work is about explaining refusals, not about adding one.

FormatMeets keeps its name and its bool, but records the reason itself when the answer is no. RecordFailure always returns false, so it can be the return expression. Both callers then only return their own failure value, and SetPixelFormat gets the same full sentence as ChoosePixelFormat. The alternative is to hand the string to both callers and let each format it, but that keeps two versions of one message, which is how they came to differ in the first place. The existing wording stays as the beginning of the new line, so anything that looks for it still finds it.

The second weakness is the messages that cover two causes. "no device context or no request" and "no device context, or not the window's pixel format" leave the reader guessing between a lost handle and a bad argument. wglMakeCurrent is worse, because its one line covers an unknown GL context, an unknown device context and a device context without a pixel format. These are different mistakes in the calling code, and the function knows which one it met.

I put the device context part into two helpers. LiveDeviceContext tells a null handle from one that no live window owns, and FormattedDeviceContext adds the check that SetPixelFormat has succeeded. ChoosePixelFormat and SetPixelFormat need the first, while SwapBuffers, wglCreateContext and wglMakeCurrent need the second. As an example, calling wglCreateContext with a valid device context whose pixelFormat is still 0 gives "no device context with a pixel format" today, and will give "the device context has no pixel format yet". The helpers stand above the using directive for winapi_detail, so the lookup needs its qualified name there.

SwapBuffers is the one that breaks the contract outright: its two refusals return FALSE and record nothing, so LastFailure() would still hold whatever failed earlier. It now goes through FormattedDeviceContext and names the case of a window that another X client destroyed. One consequence is that a program which keeps swapping on such a window records that reason on every frame, replacing the previous one. That is the documented rule for the record, which is meant to be read straight after the failing call. The bench and the GL tool call SwapBuffers without looking at its result, so nothing changes in how they run.

GetDC and ReleaseDC get the same treatment on a smaller scale. GetDC(nullptr) means the whole screen in Win32, and today it is answered with "not a window of this program", while the real explanation sits in a comment. I turn that comment into the message. ReleaseDC currently says "not the device context of that window" even when the window itself is unknown or the handle is null, so those two cases come first with their own words, and the old text remains for a true mismatch.

When more than one argument is wrong, a single cause must win. I check the device context before the request or the format number, and in wglMakeCurrent the GL context before the device context, which follows the order in which the old messages name them. Checking in sequence cannot alter the outcome, because each of these conditions alone already led to the same failure value. The injected failures of the test seam are tested before any of this and stay where they are.

One thing remains to be checked: how long a line RecordFailure keeps. A request that is wrong in every respect produces a sentence much longer than today's. If the record cuts long lines, the cut falls at the end of the list, so the description of the visual and the first unmet parts probably survive. Building the string also costs a little on a successful call, but choosing a format happens when a window is set up and not once per frame.

The tests should pin the list: a request with too many depth bits and some stencil bits names both, and a fitting request still gets format 1. They should also check that SetPixelFormat with format 0 mentions that number, that swapping on a device context without a pixel format returns FALSE and replaces an older reason, and that wglMakeCurrent gives different reasons for an unknown GL context and for a device context without a pixel format. I would match on the telling words and not on whole sentences, so that the wording can still be improved later.

@@ -5,7 +5,11 @@
 // chose when the window was created (double-buffered RGBA, 8 bits a channel, a 24- or 16-bit
 // depth buffer, no alpha, stencil or accumulation buffer). ChoosePixelFormat offers it when it
 // meets the request, and SetPixelFormat accepts only it.
+//
+// A refused call records which of its arguments was at fault, and a refused pixel format request
+// every part of it that the visual does not give.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/internal.h"
@@ -23,15 +27,67 @@
     return found == contexts.end() ? nullptr : *found;
 }
 
+// The device context behind the handle; null, with the reason recorded, when no live window
+// owns it.
+PlatformDeviceContext* LiveDeviceContext(HDC handle)
+{
+    if (handle == nullptr) {
+        RecordFailure("no device context given");
+        return nullptr;
+    }
+    PlatformDeviceContext* dc = winapi_detail::LookUpDeviceContext(handle);
+    if (dc == nullptr) RecordFailure("not the device context of a live window");
+    return dc;
+}
+
+// The same for the calls that need SetPixelFormat to have succeeded first.
+PlatformDeviceContext* FormattedDeviceContext(HDC handle)
+{
+    PlatformDeviceContext* dc = LiveDeviceContext(handle);
+    if (dc == nullptr) return nullptr;
+    if (dc->pixelFormat == 0) {
+        RecordFailure("the device context has no pixel format yet");
+        return nullptr;
+    }
+    return dc;
+}
+
+// The parts of the request that the window's visual does not give, in words for a failure
+// reason; empty when it meets the request. All of them are named, not only the first, so that
+// a request wrong in two respects can be mended in one go.
+std::string UnmetParts(const PlatformWindow& window, const PIXELFORMATDESCRIPTOR& request)
+{
+    std::string unmet;
+    auto add = [&unmet](const std::string& part) {
+        if (!unmet.empty()) unmet += ", ";
+        unmet += part;
+    };
+    auto addIfAbove = [&add](int asked, int offered, const char* what) {
+        if (asked <= offered) return;
+        add(std::to_string(asked) + " " + what + " (at most " + std::to_string(offered) + ")");
+    };
+    if (request.iPixelType != PFD_TYPE_RGBA) add("a pixel type other than PFD_TYPE_RGBA");
+    if ((request.dwFlags & PFD_SUPPORT_OPENGL) == 0) add("no PFD_SUPPORT_OPENGL flag");
+    if ((request.dwFlags & PFD_DRAW_TO_WINDOW) == 0) add("no PFD_DRAW_TO_WINDOW flag");
+    if (request.dwFlags & PFD_STEREO) add("the PFD_STEREO flag");
+    addIfAbove(request.cColorBits, 32, "colour bits");
+    addIfAbove(request.cAlphaBits, 0, "alpha bits");
+    addIfAbove(request.cDepthBits, window.depthBits, "depth bits");
+    addIfAbove(request.cStencilBits, 0, "stencil bits");
+    addIfAbove(request.cAccumBits, 0, "accumulation bits");
+    addIfAbove(request.cAuxBuffers, 0, "auxiliary buffers");
+    return unmet;
+}
+
+// Whether the window's visual meets the request; records the reason when it does not.
 bool FormatMeets(const PlatformWindow& window, const PIXELFORMATDESCRIPTOR& request)
 {
-    if (request.iPixelType != PFD_TYPE_RGBA) return false;
-    if ((request.dwFlags & PFD_SUPPORT_OPENGL) == 0 || (request.dwFlags & PFD_DRAW_TO_WINDOW) == 0)
-        return false;
-    if (request.dwFlags & PFD_STEREO) return false;
-    if (request.cColorBits > 32 || request.cAlphaBits > 0) return false;
-    if (request.cDepthBits > window.depthBits) return false;
-    return request.cStencilBits == 0 && request.cAccumBits == 0 && request.cAuxBuffers == 0;
+    const std::string unmet = UnmetParts(window, request);
+    if (unmet.empty()) return true;
+    return RecordFailure("the request does not fit the window's visual (double-buffered RGBA, "
+                         "8 bits a channel, %d-bit depth buffer, no alpha, stencil or "
+                         "accumulation buffer): %s",
+                         window.depthBits, unmet.c_str());
 }
 
 }  // namespace
@@ -73,7 +129,11 @@
 HDC GetDC(HWND handle)
 {
     if (PLATFORM_SEAM_FAILS(OP_GET_DC, "GetDC")) return nullptr;
-    // No device context for the whole screen: the program draws only into its window.
+    if (handle == nullptr) {
+        // In Win32 this asks for the whole screen, but the program draws only into its window.
+        RecordFailure("no window given, and there is no device context for the whole screen");
+        return nullptr;
+    }
     PlatformWindow* window = LookUpWindow(handle);
     if (window == nullptr) {
         RecordFailure("not a window of this program");
@@ -88,7 +148,15 @@
 {
     if (PLATFORM_SEAM_FAILS(OP_RELEASE_DC, "ReleaseDC")) return 0;
     PlatformWindow* window = LookUpWindow(handle);
-    if (window == nullptr || deviceContext == nullptr || window->deviceContext != deviceContext) {
+    if (window == nullptr) {
+        RecordFailure("not a window of this program");
+        return 0;
+    }
+    if (deviceContext == nullptr) {
+        RecordFailure("no device context given");
+        return 0;
+    }
+    if (window->deviceContext != deviceContext) {
         RecordFailure("not the device context of that window");
         return 0;
     }
@@ -99,42 +167,40 @@
 int ChoosePixelFormat(HDC deviceContext, const PIXELFORMATDESCRIPTOR* request)
 {
     if (PLATFORM_SEAM_FAILS(OP_CHOOSE_PIXEL_FORMAT, "ChoosePixelFormat")) return 0;
-    PlatformDeviceContext* dc = LookUpDeviceContext(deviceContext);
-    if (dc == nullptr || request == nullptr) {
-        RecordFailure("no device context or no request");
-        return 0;
-    }
-    if (!FormatMeets(*dc->window, *request)) {
-        RecordFailure("the request does not fit the window's visual (double-buffered RGBA, 8 bits "
-                      "a channel, %d-bit depth buffer, no alpha, stencil or accumulation buffer)",
-                      dc->window->depthBits);
-        return 0;
-    }
+    PlatformDeviceContext* dc = LiveDeviceContext(deviceContext);
+    if (dc == nullptr) return 0;
+    if (request == nullptr) {
+        RecordFailure("no pixel format request given");
+        return 0;
+    }
+    if (!FormatMeets(*dc->window, *request)) return 0;
     return kWindowPixelFormat;
 }
 
 BOOL SetPixelFormat(HDC deviceContext, int format, const PIXELFORMATDESCRIPTOR* request)
 {
     if (PLATFORM_SEAM_FAILS(OP_SET_PIXEL_FORMAT, "SetPixelFormat")) return FALSE;
-    PlatformDeviceContext* dc = LookUpDeviceContext(deviceContext);
-    if (dc == nullptr || format != kWindowPixelFormat) {
-        RecordFailure("no device context, or not the window's pixel format");
-        return FALSE;
-    }
-    if (request != nullptr && !FormatMeets(*dc->window, *request)) {
-        RecordFailure("the request does not fit the window's visual");
-        return FALSE;
-    }
+    PlatformDeviceContext* dc = LiveDeviceContext(deviceContext);
+    if (dc == nullptr) return FALSE;
+    if (format != kWindowPixelFormat) {
+        RecordFailure("%d is not the window's pixel format, which is %d", format,
+                      kWindowPixelFormat);
+        return FALSE;
+    }
+    if (request != nullptr && !FormatMeets(*dc->window, *request)) return FALSE;
     dc->pixelFormat = format;
     return TRUE;
 }
 
 BOOL SwapBuffers(HDC deviceContext)
 {
-    PlatformDeviceContext* dc = LookUpDeviceContext(deviceContext);
-    if (dc == nullptr || dc->pixelFormat == 0) return FALSE;
+    PlatformDeviceContext* dc = FormattedDeviceContext(deviceContext);
+    if (dc == nullptr) return FALSE;
     // A window another X client destroyed has nothing to show a frame on.
-    if (dc->window->x11Gone) return FALSE;
+    if (dc->window->x11Gone) {
+        RecordFailure("another X client destroyed the window");
+        return FALSE;
+    }
     // An emulated display's frame is scaled onto the window first.
     if (!PresentOffscreen(dc->window)) SDL_GL_SwapWindow(dc->window->sdlWindow);
     return TRUE;
@@ -143,11 +209,8 @@
 HGLRC wglCreateContext(HDC deviceContext)
 {
     if (PLATFORM_SEAM_FAILS(OP_CREATE_CONTEXT, "wglCreateContext")) return nullptr;
-    PlatformDeviceContext* dc = LookUpDeviceContext(deviceContext);
-    if (dc == nullptr || dc->pixelFormat == 0) {
-        RecordFailure("no device context with a pixel format");
-        return nullptr;
-    }
+    PlatformDeviceContext* dc = FormattedDeviceContext(deviceContext);
+    if (dc == nullptr) return nullptr;
     // SDL makes a new context current; wglCreateContext does not, so the previous one returns.
     SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
     SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
@@ -176,11 +239,12 @@
     }
     if (PLATFORM_SEAM_FAILS(OP_MAKE_CURRENT, "wglMakeCurrent")) return FALSE;
     PlatformRenderContext* context = LookUpContext(renderContext);
-    PlatformDeviceContext* dc = LookUpDeviceContext(deviceContext);
-    if (context == nullptr || dc == nullptr || dc->pixelFormat == 0) {
-        RecordFailure("no such GL context, or no device context with a pixel format");
-        return FALSE;
-    }
+    if (context == nullptr) {
+        RecordFailure("no such GL context");
+        return FALSE;
+    }
+    PlatformDeviceContext* dc = FormattedDeviceContext(deviceContext);
+    if (dc == nullptr) return FALSE;
     if (SDL_GL_MakeCurrent(dc->window->sdlWindow, context->sdlContext) != 0) {
         RecordSdlFailure("the OpenGL context cannot be made current");
         return FALSE;
